The unique-id lookups do not handle host failures reliably. When the host reports an error while fetching an art's unique id, reading the id behind a reference, making a reference or reading a name, the result is still built from whatever the failed call left in its output. Resolving an id to art also leaks the host reference it made when the "AI UID Utils Suite" is missing. A failed call should give the lookup's usual empty result (null, or an empty name), and that reference should be given back in this case too. Successful lookups must behave as before.

`QEN_HOST_CALL` answers true for success and false for a failure, which it also reports. In `uidForArt`, `uidFromReference`, `uidReference` and `uidName` that answer is discarded. The first three then rely on their local variable still being null after a failure, and `uidName` relies on its host string still being empty. That holds only if the host leaves its output alone whenever it returns an error, and nothing in these functions checks for that.

The consequence is worst for the two functions that end in `UID::adoptHostReference`. Adopting means taking over one host reference, so a stale or half-made `_AIUID*` from a failed call ends up in a holder, which will probably release it to the host later. `uidReference` has the same weakness one step removed: it hands its caller a `HostUIDRef` that the host said it could not make, and the caller is expected to give it back.

As an example, suppose `GetArtUID` writes 0x5000 into `uid` and returns a non-zero error. The present lines report the failure and then call `adoptHostReference(0x5000)`, so the caller gets a holder for an id the host never granted. With the answer checked, the same failure is still reported, but `uidForArt` returns null before anything is adopted. If the call succeeds and `uid` is null, the null still goes to `adoptHostReference`, exactly as it does today.

`artForUID` already keeps the answer of `GetReferencedArt` in `found`, so failed calls are covered there. Its gap is the early return, which tests `!reference || !utilities` together. Take a reference 0x7000 and a null `utilities`: the function returns null without reaching the `Release` call, and since `uidReference` gives that reference to its caller, it is lost. I want the early return to cover only a null reference, and a missing suite to simply count as not found. For the same input, `found` is then false, 0x7000 goes back through `AIUIDREFSuite` if that suite is present, and the result is still null.

I considered fetching `utilities` before calling `uidReference`, so that no reference is made when the suite is absent. That would also close the leak, but it changes the order in which the suites are first asked for, and I see no reason to disturb that. Letting the missing suite fall through to the existing release keeps a single exit path for the reference, and that path already releases before it checks the result.

Another option is to reset the output to null after a failed call and carry on. For the three pointer lookups that would give the same answers, but it reads as a repair of the output rather than a decision not to use it. An early return states the rule directly and follows the check that `artForUID` already applies to `found`. I also do not want to release a pointer written by a failed call: a failure does not hand out a reference, so passing that value to `Release` could do more harm than ignoring it.

In `uidName` the failed call is an ordinary error code, not an `ai::Error`, so the existing catch block does not see it. Today any partial text left in `name` is unescaped and returned as though it were the real name. Returning an empty string from inside the `try` gives the same result as the catch block, while the failure is still reported by `QEN_HOST_CALL` itself. Throwing just to reach the catch block would report the same failure twice.

Callers such as `UID::name` and `Art::uid` pass these results straight on, and null or an empty name is already a possible answer for them, so their signatures and handling can stay as they are. A test should make each of the four host entries write a non-null value or some text and return an error, then expect null or an empty string. A further test should take away the utilities suite and check that the reference made for `artForUID` is released exactly once. The successful paths deserve a check alongside these, since they must keep their present results.

@@ -3,8 +3,9 @@
  * keeps the current document handle in the framework globals as the UID pool, with a depth count
  * so nested scopes share one host lookup; every lookup here opens a scope and gives up when it has
  * no document. UID holders are kept in a registry of the framework globals, keyed by host
- * reference. uidReference makes a host reference that artForUID releases after resolving it to
- * art.
+ * reference. uidReference makes a host reference that artForUID releases after trying to resolve
+ * it to art. What a failed host call leaves in its output is never taken for an id, a reference or
+ * a name: the lookup gives its empty result instead.
  */
 #include "core/art/aipArt.h"
 #include "core/art/aipDictionaryHolders.h"
@@ -101,9 +102,10 @@
   acquireUIDSuites();
   const AIUIDUtilsSuite* utilities = hostSuite<AIUIDUtilsSuite>();
   _AIUID* uid = nullptr;
-  // The uid stays null when the suite is missing or the host writes nothing, and that null still
-  // goes to adoptHostReference.
-  if (utilities) QEN_HOST_CALL(utilities, GetArtUID, art, 1, &uid);
+  // A missing suite and a failed host call both give no unique id. A failed call hands out no
+  // reference, so whatever it left in uid must not be adopted.
+  if (!utilities || !QEN_HOST_CALL(utilities, GetArtUID, art, 1, &uid)) return nullptr;
+  // The host may succeed and write nothing; that null still goes to adoptHostReference.
   return UID::adoptHostReference(uid);
 }
 
@@ -114,7 +116,8 @@
   acquireUIDSuites();
   const AIUIDREFSuite* references = hostSuite<AIUIDREFSuite>();
   _AIUID* uid = nullptr;
-  if (references) QEN_HOST_CALL(references, GetUID, reference, &uid);
+  // As in uidForArt: only a successful call hands out a reference to adopt.
+  if (!references || !QEN_HOST_CALL(references, GetUID, reference, &uid)) return nullptr;
   return UID::adoptHostReference(uid);
 }
 
@@ -125,7 +128,8 @@
   const AIUIDSuite* uids = hostSuite<AIUIDSuite>();
   if (!scope.hasDocument() || !uids) return nullptr;
   HostUIDRef reference = nullptr;
-  QEN_HOST_CALL(uids, MakeUIDREF, uid->ref, &reference);
+  // After a failure there is no reference for the caller to give back, whatever the host wrote.
+  if (!QEN_HOST_CALL(uids, MakeUIDREF, uid->ref, &reference)) return nullptr;
   return reference;
 }
 
@@ -135,10 +139,12 @@
   // uidReference opens a nested scope, which reuses the document cached by this one.
   HostUIDRef reference = uidReference(uid);
   const AIUIDUtilsSuite* utilities = hostSuite<AIUIDUtilsSuite>();
-  if (!reference || !utilities) return nullptr;
+  if (!reference) return nullptr;
   HostArtHandle art = nullptr;
-  const bool found = QEN_HOST_CALL(utilities, GetReferencedArt, reference, &art);
-  // Released before the result is checked, so it goes back whether or not the host found art.
+  // A missing suite counts as not found: the reference is already made and has to go back.
+  const bool found = utilities && QEN_HOST_CALL(utilities, GetReferencedArt, reference, &art);
+  // Released before the result is checked, so it goes back whether or not the host found art or
+  // could be asked for it.
   if (const AIUIDREFSuite* references = hostSuite<AIUIDREFSuite>()) QEN_HOST_CALL(references, Release, reference);
   if (!found || !art) return nullptr;
   // Each call allocates a fresh Art for the host handle.
@@ -152,7 +158,8 @@
   if (!uid || !existingFrameworkGlobals() || !uids) return std::string();
   try {
     HostString name = HostString::fromBytes("", kHostUtf8Encoding);
-    QEN_HOST_CALL(uids, GetName, uid->ref, name.handle());
+    // A failed call returns a code and throws nothing; text it left in the string is not the name.
+    if (!QEN_HOST_CALL(uids, GetName, uid->ref, name.handle())) return std::string();
     return unescapeUIDName(hostStringToUtf8(name));
   } catch (const ai::Error&) {
     reportCaughtException("uidName");
